An application that starts the media-analysis tool on a folder learns nothing about how far the work is until the tool ends, although a deep analysis decodes every file. When the tool is started with `-parentPid`, it should report its progress on standard output in the library's usual progress format: a percentage and what it is working on, for each file, each still frame and the results file. 100% must mean that the results file is in place. Without `-parentPid`, no progress is written. The help should also list the flags that a parent passes.

`analyze` goes through the files in one loop, collects everything in `results`, and writes the results file only after the loop. The file appears under its name through `part.finish(false)`, so a parent cannot look at a half-written file to learn how far the tool is. Inside the loop, `Snapshots::take` runs one ffmpeg after another, and it says nothing about them either. For a folder with many files, or a deep analysis, the parent can show only that the tool is still running.

The library already has the format for this. `ProgressLine` holds an optional fraction and a message, writes itself as one line, and has a `fromText` that a parent can use to read that line. I have no reason to invent another form. The only parts I can fill honestly are the fraction and the message. `frame` and `speed` describe a transcode, and `secondsLeft` would be a guess based on steps of unequal length, so I leave all three absent.

The next question is when to write these lines. Someone who runs the tool in a terminal should see what they see today, and a script that captures standard output should not find new text there. `arguments.custodial` is present exactly when the list has a parent's process identifier, and `analyze` already uses it to record `parentPid` in the results. That makes it the natural switch: whoever passes `-parentPid` is a program that has started the tool as its child. A new flag would have to be declared in the library's flag tables, which is more than this need justifies.

`ProgressLine::text` accepts a prefix, but none of the tool's flags lets a parent ask for one, so I write the lines without a prefix. A parent calls `fromText` with its default empty prefix.

For the fraction I count steps. Reading a file is one step, each requested still frame is one step, and the results file is one final step. Take one file `/media/a.mov` with three snapshot locations and no deep analysis. The total is 1 + 3 + 1, which is 5. The parent gets 0% while the file is read, then 20%, 40% and 60% as the three still frames begin, 80% while the results are written, and 100% at the end. Under the present lines the same run gives the parent no progress at all.

Equal steps would mislead in a deep analysis, because decoding a large file takes far longer than taking one still frame. There I give the reading of a file one extra step for every 16 MiB of its size. Two files of 160 MiB and 16 MiB without still frames then count 11 and 2 steps, and the total with the results file is 14. The second file begins at 11/14, about 78.57%, where equal steps would say 33.33%. The 16 MiB is an estimate, and codecs differ widely, so the comment on the constant says that only the pace of the percentage depends on it.

The percentage does not move while one file is being decoded. `Probe` hands over its answer when it is complete and offers nothing in between, so a deep analysis of a single large file stays at 0% with the message "decoding" and the path. That message still tells the parent which file is taking the time.

Some files never use all their steps. A file without video, or one that ffprobe cannot read, gets no still frames. I therefore keep the position at which the current file ends, and the next file starts from there. With two files, three locations each, and only sound in the first, the total is 9. The second file begins at 4/9, about 44.44%, even though no still frame of the first was taken. The percentage never goes backwards.

The sizes are read once, when `Progress` is constructed, and the resulting steps are stored. If I asked for the size again at the start of each file, a file that is still growing could push the count past the total, and 100% would appear too early. I use the `error_code` overload of `file_size`, so a path whose size cannot be read simply counts one step. An exception thrown here would be caught by the handler at the end of `analyze` and reported as a results file that cannot be written, which would be wrong.

100% needs care, because a parent will probably open the results file when it sees that line. That is why the results file has a step of its own and why `finish` is called only after `part.finish(false)` has succeeded. If the write fails, the exception leaves before that call, and the last line the parent has is the one about writing the results. 100% does not mean that every file could be analysed; `analyze` still returns `status` for that, and that value is computed as before.

I make `Progress` a class that is always constructed and writes nothing without a parent, so its callers need no conditions. `Snapshots` keeps a reference to it, as it does to the private folder, because only `take` knows when a still frame begins. `Progress` is declared before the folder and before `snapshots`, so it outlives the object that refers to it. Its definition has to stand before `Snapshots` for the calls in `take` to compile.

Each line is flushed, because standard output is a pipe here and would otherwise be buffered until the tool ends. The number of lines is bounded by the number of steps begun: one per file, at most one per still frame, and two at the end. A parent that passes `-parentPid` but never reads the pipe could in theory fill it on a very large folder. What happens when the parent closes the pipe depends on how SIGPIPE is treated in this process, and that still has to be checked.

The help prints the analysis flags and the image flags, but not the custodial ones, so nobody could learn from it how to get progress. `CLICustodialFlag` has the same kind of table as the others, so a third overload of `meaning` and one more `printFlags` call are enough. The overload must be declared before the `printFlags` template, since argument-dependent lookup would search only the library's namespace. For `-parentAppNumber` the text says that it needs `-parentPid`, because the argument reader sets it aside without one.

A test should run the tool with its own process identifier as `-parentPid`, parse every line of standard output with `ProgressLine::fromText`, and check that the fractions never fall and that the last one is 1 once the results file exists. One file with three locations should give exactly six lines. A run without `-parentPid` should leave standard output empty, and a mix of a sound-only file and a video should pin down the skipped still frames. It is also worth checking that `-h` lists both parent flags.

@@ -9,13 +9,20 @@
 // Still frames are JPEG files beside the results file. A folder is analysed with all files in it. A deep
 // analysis decodes everything: it counts the frames and tells what is damaged.
 //
+// With -parentPid it tells its progress on the standard output, in lines that ProgressLine::fromText reads
+// without a prefix: one as each file, each still frame and the results file begin, and 100% once the results
+// file is in place.
+//
 // Ends with 64 for arguments that it cannot use, 65 for a file that is no media, 66 for one that is missing, 69
 // where ffmpeg is missing, and 73 for results or still frames that it cannot write.
 #include <quillonic/json.hpp>
 #include <quillonic/tool_cli.hpp>
+#include <quillonic/tool_cli/progress_line.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -75,6 +82,18 @@
       return "Its greatest height in pixels, from 1.";
     case MediaAnalysisImageCLIFlags::allowFinderImages:
       return "Has no effect: still frames are always decoded.";
+  }
+  return {};
+}
+
+// The flags that a parent application adds. A number without a process identifier is set aside when
+// the arguments are read, and so refused.
+std::string_view meaning(CLICustodialFlag flag) {
+  switch (flag) {
+    case CLICustodialFlag::parentPid:
+      return "The process of the parent: the tool ends with it, and tells its progress.";
+    case CLICustodialFlag::parentAppNumber:
+      return "The number of the parent application; needs -parentPid.";
   }
   return {};
 }
@@ -128,6 +147,7 @@
                "[FLAG [VALUE]]...\n";
   printFlags<MediaAnalysisCLIFlag>();
   printFlags<MediaAnalysisImageCLIFlags>();
+  printFlags<CLICustodialFlag>();
 }
 
 // Throws rather than returns, so whatever the caller was doing ends at once. For example, a
@@ -218,19 +238,97 @@
   return toJson(CodedValue(path.native()));
 }
 
+// Tells a parent on the standard output how far the analysis is; without a parent it writes nothing.
+// The steps are the reading of each file, each of its still frames, and the results file.
+class Progress {
+ public:
+  // Takes the sizes of the files once, so that a file that still grows does not change the total.
+  Progress(const std::vector<std::filesystem::path>& files, const MediaAnalysisCLIArguments& arguments)
+      : hasParent_(arguments.custodial.has_value()),
+        isDeep_(arguments.basic->deepAnalysis),
+        stillFrames_(arguments.image ? arguments.image->snapshotLocations.size() : 0) {
+    for (const auto& file : files) {
+      reading_.push_back(stepsToRead(file));
+      total_ += reading_.back() + stillFrames_;
+    }
+  }
+
+  // Called for each file, in the order given to the constructor. Still frames that the file before
+  // did not get, for example because it has no video, count as done.
+  void beginFile(const std::filesystem::path& file) {
+    done_ = endOfFile_;
+    file_ = file.native();
+    tell((isDeep_ ? "decoding " : "reading ") + file_);
+    done_ += reading_[next_++];
+    endOfFile_ = done_ + stillFrames_;
+  }
+
+  // The number counts the still frames of the current file, from 1.
+  void beginStillFrame(std::size_t number) {
+    tell("still frame " + std::to_string(number) + " of " + std::to_string(stillFrames_) + " of " + file_);
+    ++done_;
+  }
+
+  void beginResults() {
+    done_ = endOfFile_;
+    tell("writing the results");
+  }
+
+  // Only for results that are in place: a parent may open them when it reads 100%.
+  void finish() {
+    done_ = total_;
+    tell({});
+  }
+
+ private:
+  // Decoding this many bytes is taken to last as long as one still frame. It is an estimate, and only
+  // the pace of the percentage depends on it.
+  static constexpr std::uintmax_t decodedBytesPerStep = 16 * 1024 * 1024;
+
+  // A file whose size cannot be read counts as one step.
+  std::uintmax_t stepsToRead(const std::filesystem::path& file) const {
+    if (!isDeep_) return 1;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 1 : 1 + bytes / decodedBytesPerStep;
+  }
+
+  // Flushes each line, since a pipe would hold it back until the end.
+  void tell(const std::string& message) const {
+    if (!hasParent_) return;
+    const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
+    std::cout << ProgressLine{.fraction = fraction, .message = message}.text() << std::endl;
+  }
+
+  bool hasParent_;
+  bool isDeep_;
+  std::size_t stillFrames_;  // asked for in each file
+  std::vector<std::uintmax_t> reading_;
+  std::size_t next_ = 0;
+  std::string file_;
+  std::uintmax_t done_ = 0;
+  std::uintmax_t endOfFile_ = 0;
+  std::uintmax_t total_ = 1;  // the results file
+};
+
 // The still frames of one file, at the places that are asked for.
 class Snapshots {
  public:
-  // Keeps references to the image options and to the private folder, so both must outlive this
-  // object. In analyze they live in the same try block. The results path is copied.
-  Snapshots(const MediaAnalysisCLIArguments& arguments, const child::PrivateFolder& folder)
-      : options_(*arguments.image), results_(arguments.basic->resultsFilePath), folder_(folder) {}
+  // Keeps references to the image options, the private folder and the progress, so all of them must
+  // outlive this object. In analyze they are there before it. The results path is copied.
+  Snapshots(const MediaAnalysisCLIArguments& arguments, const child::PrivateFolder& folder,
+            Progress& progress)
+      : options_(*arguments.image),
+        results_(arguments.basic->resultsFilePath),
+        folder_(folder),
+        progress_(progress) {}
 
   // Returns one entry for each requested location, in the order given. Each entry holds location
   // and seconds, then either path or error.
   ordered_json take(const std::string& name, const child::Media& media) {
     auto taken = ordered_json::array();
     for (const float location : options_.snapshotLocations) {
+      progress_.beginStillFrame(taken.size() + 1);
       ordered_json one{{"location", location}};
       takeOne(name, media, static_cast<double>(location), one);
       taken.push_back(std::move(one));
@@ -304,6 +402,7 @@
   const DistributedMediaAnalysisImageOptions& options_;
   std::filesystem::path results_;
   const child::PrivateFolder& folder_;
+  Progress& progress_;
   // Counts every still frame taken by this object, failed ones included, and gives each JPEG its
   // number.
   int number_ = 0;
@@ -399,12 +498,14 @@
     // The results file appears under its name only through finish, after all files are done and
     // the write succeeded. An unfinished run leaves no results file.
     child::PartFile part(basic.resultsFilePath);
+    Progress progress(files, arguments);
     const child::PrivateFolder folder(basic.workDirectory);
     // Snapshots needs the folder, which exists only from the line above, so it is built here in
     // the optional.
     std::optional<Snapshots> snapshots;
-    if (arguments.image) snapshots.emplace(arguments, folder);
+    if (arguments.image) snapshots.emplace(arguments, folder, progress);
     for (const auto& path : files) {
+      progress.beginFile(path);
       const auto name = "in" + std::to_string(results["files"].size());
       const auto& result = results["files"].emplace_back(
           resultFor(path, folder, name, basic.deepAnalysis, snapshots ? &*snapshots : nullptr));
@@ -412,10 +513,12 @@
           std::ranges::find(basic.pathsToAnalyze, path.native()) != basic.pathsToAnalyze.end();
       if (const int failure = report(path, isNamed, result)) status = failure;
     }
-    // A failed write or flush becomes io_error, so it ends the same way as an error from finish.
+    progress.beginResults();
+    // A failed write or flush becomes io_error, so it ends the same way as an error from part.finish.
     const bool isWritten = (std::ofstream(part.path()) << results.dump(2) << '\n').flush().good();
     const auto error = isWritten ? part.finish(false) : std::make_error_code(std::errc::io_error);
     if (error) throw std::system_error(error);
+    progress.finish();
     return status;
   } catch (const std::system_error& error) {
     std::cerr << error.what() << '\n';
